Nothing in the XML value tests exercises the event list, although XmlWriteEvents and XmlReadEvents belong to the same helpers. The list has its own rules: an absent element is an empty list and not a failure, one unreadable event must not cost the others, and null entries are left out when writing. A break in any of these would silently lose scripts. Please cover writing, reading back, lists without entries, partly unreadable lists, a null list, writing without a current element, and an event list that stands among ordinary fields.

XmlValues.h declares one more pair of helpers that these tests ought to hold down: XmlWriteEvents and XmlReadEvents. They work on a CQXEventList, which is a vector of unique_ptr to CQXEvent, and they follow rules that the scalar readers do not share. That makes them the part of this file's job most in need of checks.

The opening comment shows the mismatch. It says that readers return 1 when the element was found and 0 when it was not. XmlReadEvents returns a bool with another meaning: without an Events child the result is true and the list is empty, and false means that some event could not be read. Once the event list is tested here, the comment has to name that exception, or a reader would misinterpret the new assertions.

The cost of a regression is what makes this worthwhile. Suppose the reader gave up at the first event without a Script. With three events whose first one is damaged, the list would hold one entry where it should hold three, and two good scripts would be gone. The present checks say nothing about that, because the ones around the places I touch deal with strings, integers, word arrays and similar values.

I considered putting the event cases into a table that compares exact text, as is natural for small values. An event is a poor fit, because its text includes a Base64 block for the bookmarked lines, and spelling that out would tie the test to a layout that belongs to the document class. I would rather compare the start of the written text, where the element order and the empty Args tag are fixed by the documented form, and check the rest by reading it back.

So the round trip builds four entries, one of them null. The expected opening is Events, then Event, then a Name of On Next, then an empty Args tag, then the start of Script. After that the list is read back into a target that already holds a stale event. The null entry is erased from the input before the comparison, so the test expects three entries in the original order.

The values in the round trip are chosen to expose particular mistakes. The first script contains a less-than sign, a greater-than sign and two ampersands, so missing escaping or unescaping would change it. The bookmarks of the last event are 0, 70000 and 4294967295. A reader that kept only 16 bits would turn 70000 into 4464, and one that treated zero as an end marker would return an empty vector. Two events share the name On Next, so a list keyed by name would come back too short.

The caret position is deliberately not stored; CQXEvent keeps it in memory only. I set CaretLine to 12 on the first input event and expect 0 after reading. This pins down that the entries are new objects and that nobody quietly adds the caret to the saved form.

Lists without entries need several spellings. An absent Events element, an empty-element tag, a start and end tag with nothing between them, and an Events element holding only a foreign child must all give true with an empty list. I also include an Event that stands directly under the root. Its name differs from Events by one letter, and a reader that searched for events at the wrong level would pick it up. Each case starts with a stale entry, so an untouched target is noticed.

For damaged lists I combine two kinds of bad event with three positions. One kind has no Name and the other has no Script, and each stands first, in the middle and last among otherwise good events. Take the Script-less event in position 0: the result must be false, the list must still have three entries, and entries 1 and 2 must both read as name A with script a. The last position matters as well, because a result taken from only the first event would otherwise pass with the bad one in front.

I do not assert which fields a damaged event keeps beyond the missing one being empty. What it has read before the failure depends on the order in which the fields are read, and I do not want this test to fix that order. It is enough that the entry exists and that the missing part stays empty.

An event without Args or BookMarks is not damaged, since only Name and Script are required. One case therefore gives two events without either, places a foreign element between them and puts Script before Name in the first. It expects true, two entries, and empty Args and BookMarks. This separates optional fields from required ones, which the damaged cases alone would not do.

The event list also has to behave among ordinary fields. FieldsReadInAnyOrderFirstOccurrenceWins writes a, b, a and c and reads them out of order, so I place an event list after b, followed by a field called Name on the root. The event has a Name of its own, two levels lower. Reading Name must give own and not On Next. The events are then read while a later child is current, so the reader has to search from the first child again. The writes that follow the events also depend on the event writer stepping out to the root, because otherwise the next a would land inside Events.

WritersFailWithoutCurrentElement is the right place for refusal on a document with no root. A list with one event and a null list both have to give false there, and the existing final comparison with an empty document then covers the event writer too. A null list must also be refused when a root is current, for writing as for reading, so I check that separately beside the lists without entries.

To support this I need a small helper that builds an owned event with optional bookmarks, because a list of unique_ptr cannot be filled from an initializer list. It uses std::make_unique and std::move, so memory and utility join the standard headers. Everything else is called as the headers declare it, and no existing assertion is changed or loosened. Every new expectation follows from the documented contract of the helpers, so I expect the tests to hold with the code as it stands, though they still have to be run.

@@ -3,8 +3,10 @@
  * read them back by name. The write cases compare the exact document text, the conversion and read
  * cases start from literal text, and later tests write and read within one document. Readers
  * return 1 when the element was found and 0 when it was not, and deliver the value through a
- * pointer. Both sides share the document's position and move its current child, which is why
- * several tests look at the child's index or name afterwards.
+ * pointer. The event list is the exception: XmlReadEvents returns a bool, which is false when an
+ * event could not be read, and takes an absent Events element as an empty list. Both sides share
+ * the document's position and move its current child, which is why several tests look at the
+ * child's index or name afterwards.
  */
 #include "core/XmlValues.h"
 
@@ -12,7 +14,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +31,14 @@
         doc.FindElement();
     }
 };
+
+// An event with the given texts and bookmarked lines, ready to be moved into a CQXEventList.
+std::unique_ptr<CQXEvent> MakeEvent(const char* name, const char* args, const char* script,
+                                    std::vector<uint32_t> bookMarks = {}) {
+    auto event = std::make_unique<CQXEvent>(name, args, script);
+    event->BookMarks = std::move(bookMarks);
+    return event;
+}
 
 } // namespace
 
@@ -86,6 +98,10 @@
     EXPECT_FALSE(XmlWriteStringList(doc, nullptr, "L", "S"));
     EXPECT_FALSE(XmlWriteWordArray(doc, "W", {1}));
     EXPECT_FALSE(XmlWriteIntRef(doc, "p", nullptr));
+    CQXEventList events;
+    events.push_back(MakeEvent("On Next", "", "Next();"));
+    EXPECT_FALSE(XmlWriteEvents(doc, &events));
+    EXPECT_FALSE(XmlWriteEvents(doc, nullptr));
     // A refused write must not leave a partial element behind.
     EXPECT_EQ(doc.GetDocument(), "");
 }
@@ -235,6 +251,11 @@
     Doc d;
     ASSERT_TRUE(XmlWriteInt(d.doc, "a", 1));
     ASSERT_TRUE(XmlWriteInt(d.doc, "b", 2));
+    // The event has a Name of its own, one level below the field with the same name.
+    CQXEventList events;
+    events.push_back(MakeEvent("On Next", "", "Next();"));
+    ASSERT_TRUE(XmlWriteEvents(d.doc, &events));
+    ASSERT_TRUE(XmlWriteString(d.doc, "Name", "own"));
     ASSERT_TRUE(XmlWriteInt(d.doc, "a", 3));
     ASSERT_TRUE(XmlWriteString(d.doc, "c", "x<&>y"));
     int32_t a = 0, b = 0;
@@ -247,6 +268,14 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
     EXPECT_EQ(c, "x<&>y");
+    std::string name;
+    EXPECT_EQ(XmlReadString(d.doc, "Name", &name), 1);
+    EXPECT_EQ(name, "own");
+    // The events lie before the current child Name, so this search has to start again as well.
+    CQXEventList readEvents;
+    EXPECT_TRUE(XmlReadEvents(d.doc, &readEvents));
+    ASSERT_EQ(readEvents.size(), 1u);
+    EXPECT_EQ(readEvents[0]->Name, "On Next");
 }
 
 // The format name is matched without regard to case, and the hex text may carry a 0x prefix.
@@ -329,6 +358,102 @@
     EXPECT_EQ(out, (std::vector<uint16_t>{4464, 65535}));
 }
 
+TEST(XmlValues, EventsRoundTrip) {
+    CQXEventList in;
+    in.push_back(MakeEvent("On Next", "", "if (a < b && c > d) Next();"));
+    in.push_back(MakeEvent("On Load", "Sender, \"x\"", "Load();", {4}));
+    in.push_back(nullptr);
+    // The name occurs twice, and the bookmarks need all 32 bits.
+    in.push_back(MakeEvent("On Next", "i", "Stop();", {0, 70000, 4294967295u}));
+    in[0]->CaretLine = 12;
+
+    Doc d;
+    ASSERT_TRUE(XmlWriteEvents(d.doc, &in));
+    EXPECT_EQ(d.doc.GetNodeName(), "r");
+    EXPECT_EQ(d.doc.GetChildElementName(), "Events");
+    // Only the start is compared as text; the rest is checked by reading it back.
+    const std::string head = "<Events>\r\n<Event>\r\n<Name>On Next</Name>\r\n<Args/>\r\n<Script>";
+    EXPECT_EQ(d.doc.GetChildSubDocument().substr(0, head.size()), head);
+
+    CQXEventList out;
+    out.push_back(MakeEvent("stale", "", ""));
+    EXPECT_TRUE(XmlReadEvents(d.doc, &out));
+    EXPECT_EQ(d.doc.GetNodeName(), "r");
+    EXPECT_EQ(d.doc.GetChildElementName(), "Events");
+    // The null entry is not written, so the list comes back without it.
+    in.erase(in.begin() + 2);
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        EXPECT_EQ(out[i]->Name, in[i]->Name) << i;
+        EXPECT_EQ(out[i]->Args, in[i]->Args) << i;
+        EXPECT_EQ(out[i]->Script, in[i]->Script) << i;
+        EXPECT_EQ(out[i]->BookMarks, in[i]->BookMarks) << i;
+    }
+    EXPECT_EQ(out[0]->CaretLine, 0) << "the caret is not part of the document";
+}
+
+TEST(XmlValues, EventsWithoutEntries) {
+    // The last text has an Event outside any Events element, which must not be taken for one.
+    for (const char* text : {"<r><other>5</other></r>", "<r><Events/></r>", "<r><Events></Events></r>",
+                             "<r><Events><X>no</X></Events></r>",
+                             "<r><Event><Name>A</Name><Script>a</Script></Event></r>"}) {
+        Doc d(text);
+        CQXEventList out;
+        out.push_back(MakeEvent("stale", "", ""));
+        EXPECT_TRUE(XmlReadEvents(d.doc, &out)) << text;
+        EXPECT_TRUE(out.empty()) << text;
+    }
+
+    Doc d;
+    EXPECT_FALSE(XmlWriteEvents(d.doc, nullptr));
+    EXPECT_FALSE(XmlReadEvents(d.doc, nullptr));
+}
+
+// Args and BookMarks may be missing, the fields may come in any order, and children with another
+// name are skipped.
+TEST(XmlValues, EventsWithOptionalParts) {
+    Doc d("<r><Events><Event><Script>a</Script><Name>A</Name></Event><X>no</X>"
+          "<Event><Name>B</Name><Script>b</Script></Event></Events></r>");
+    CQXEventList out;
+    EXPECT_TRUE(XmlReadEvents(d.doc, &out));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0]->Name, "A");
+    EXPECT_EQ(out[0]->Script, "a");
+    EXPECT_EQ(out[1]->Name, "B");
+    EXPECT_EQ(out[1]->Script, "b");
+    for (const auto& event : out) {
+        EXPECT_EQ(event->Args, "");
+        EXPECT_TRUE(event->BookMarks.empty());
+    }
+}
+
+TEST(XmlValues, EventsReadOnAfterAFailure) {
+    const std::string good = "<Event><Name>A</Name><Script>a</Script></Event>";
+    const std::string noName = "<Event><Script>s</Script></Event>";
+    const std::string noScript = "<Event><Name>B</Name></Event>";
+    for (const std::string& bad : std::vector<std::string>{noName, noScript}) {
+        // The bad event stands first, in the middle and last, so the result cannot come from one
+        // fixed position.
+        for (size_t at = 0; at < 3; ++at) {
+            std::string text = "<r><Events>";
+            for (size_t i = 0; i < 3; ++i) text += i == at ? bad : good;
+            text += "</Events></r>";
+            Doc d(text);
+            CQXEventList out;
+            EXPECT_FALSE(XmlReadEvents(d.doc, &out)) << text;
+            ASSERT_EQ(out.size(), 3u) << text;
+            for (size_t i = 0; i < 3; ++i) {
+                if (i == at) continue;
+                EXPECT_EQ(out[i]->Name, "A") << text;
+                EXPECT_EQ(out[i]->Script, "a") << text;
+            }
+            // The missing part stays empty and is not filled from a neighbour.
+            EXPECT_EQ(bad == noName ? out[at]->Name : out[at]->Script, "") << text;
+            EXPECT_EQ(d.doc.GetNodeName(), "r") << text;
+        }
+    }
+}
+
 TEST(XmlValues, Base64Strings) {
     // The 12 bytes of the second string fill whole groups of three, while 100 bytes leave one over
     // and need padding. The writer puts line breaks around the encoded text, which the reader has
